The authoring benchmark has no way to bound the time spent on a puzzle. One puzzle that is very hard to solve, or whose ambiguous cells or unique picture take very long to find, holds up everything after it, and the folder's summary never appears. Please add a `--time-limit SECONDS` option that bounds each of the two timed phases of a puzzle, including the solve in that phase. A phase that is stopped should still count with the time it took, and `--verbose` should show that it was stopped. A missing or unusable number should give the usage message. Without the option, runs stay unlimited.

Each puzzle goes through two timed phases. The first calls `solveCompletely(clues)` and then `ambiguousCells(clues, options)`; the second calls `solveCompletely(clues)` again and then `makeUnique(picture)`. None of these calls gets a time limit: the solves use default options, the only field set in `options` is `solved`, and `makeUnique` gets only the picture. In the solver's headers a `timeLimitSeconds` of 0 means no limit, so a single hard puzzle can keep the benchmark busy for as long as it likes.

The library already has what is needed. `SolveOptions` and `AuthoringOptions` both carry `timeLimitSeconds`, and both authoring functions are documented to stop at it. The alternative is a watchdog thread that sets the `cancel` flag, but that adds a second thread to a program meant to time one puzzle at a time on one core, and it gains nothing over the built-in limit. So I only need to read a number from the command line and pass it to the four calls.

The limit should cover a phase and not a single call, because the phase is what the stopwatch measures and what the summary reports. The solve therefore gets the full limit, and the step after it gets whatever the phase's own watch leaves. With a limit of 10 s and a solve that takes 4 s, the ambiguity search gets about 6 s. If each call had the full 10 s, the phase could run for nearly 20 s.

The meaning of 0 creates a trap here. If a solve finishes just as the limit expires, the remainder is zero or negative, and passing 0 on would remove the limit altogether. For that reason the remainder never drops below one millisecond when a limit is set. With a limit of 10 s and a solve that ends after 9.9996 s, the next step gets 0.001 s instead of 0.0004 s. When no limit is given, the helper returns 0, so the authoring calls still run without a limit.

A solve that is stopped returns `Verdict::Undecided`, and then there is no sensible input for the second step. `ambiguousCells` would receive a result that decides nothing, and `makeUnique` would start from a solution that is probably empty. I skip both in that case. A default `Ambiguity` already has the verdict Undecided, so it does not count as answered. For the picture I set `problem` to "stopped", the wording the header documents for a search that was interrupted. Both phases still reach `add`, so the totals include the time they took. A mean over stopped phases is therefore a lower bound on the unlimited mean.

The verbose line needs one correction as well. It prints the verdict of the solve, so a puzzle solved as multiple whose ambiguity search then runs out of time would read "multiple" with 0 ambiguous cells, which is misleading. Printing `ambiguity.verdict` gives "timeout" there. For a phase that runs to its end, the two verdicts should agree, since both describe the same clues.

On the command line, `--time-limit 10 puzzles` currently yields three folders named `--time-limit`, `10` and `puzzles`; it will yield a limit of 10 s and one folder. The value has to be a complete number above 0 and at most 1e9. The upper bound rejects infinity and keeps the value safe if it is later converted to 64-bit nanoseconds, and NaN fails both comparisons. So `5x`, `-1`, `0` and an option with nothing after it all lead to the usage message and exit code 64. Falling back to an unlimited run would be the worst response to a typing error in a limit.

A test should cover those rejected values and a run without the option. It should also run a hard puzzle under a small limit and check that the folder's summary appears and that the verbose line says "timeout" or "stopped" for the phase that was cut short. It should not demand an exact duration: the solver probably checks its limit only at intervals, so a phase can overrun slightly.

@@ -5,7 +5,10 @@
 // prints per folder the mean and the slowest of each, in wall-clock seconds
 // and in the CPU seconds of the thread (which a busy machine inflates less).
 //
-//   authoring_bench [--verbose] FOLDER|FILE...
+// With --time-limit, each of the two is stopped after that many wall-clock
+// seconds on a puzzle, its solve included, and counts with the time it took.
+//
+//   authoring_bench [--verbose] [--time-limit SECONDS] FOLDER|FILE...
 
 #include "Authoring.h"
 #include "CompleteSolver.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -93,7 +97,22 @@
     Timing makeUnique;
 };
 
-void timeOne(const std::filesystem::path &file, bool verbose, Totals &totals)
+// The seconds of a --time-limit argument, or 0 when it is not a number above 0 and up to 1e9.
+double secondsOfArgument(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 1e9 ? seconds : 0;
+}
+
+// What the watch leaves of a phase's limit, where 0 means no limit. A limit that is used up
+// leaves a millisecond, since 0 would lift it.
+double secondsLeft(double limit, const Stopwatch &watch)
+{
+    return limit > 0 ? std::max(limit - watch.wall(), 1e-3) : 0;
+}
+
+void timeOne(const std::filesystem::path &file, bool verbose, double timeLimit, Totals &totals)
 {
     // Only the first entry of the file is timed.
     const std::vector<PuzzleEntry> entries = readPuzzleFile(file.string(), PuzzleFormat::Text);
@@ -107,20 +126,32 @@
     // The first phase includes its own complete solve, which is handed to ambiguousCells through
     // options.solved.
     const Stopwatch ambiguityWatch;
-    const SolveResult solved = solveCompletely(clues);
+    SolveOptions solveOptions;
+    solveOptions.timeLimitSeconds = timeLimit;
+    const SolveResult solved = solveCompletely(clues, solveOptions);
     AuthoringOptions options;
     options.solved = &solved;
-    const Ambiguity ambiguity = ambiguousCells(clues, options);
+    options.timeLimitSeconds = secondsLeft(timeLimit, ambiguityWatch);
+    // A solve that was stopped leaves the ambiguity undecided.
+    const Ambiguity ambiguity = solved.verdict == Verdict::Undecided
+            ? Ambiguity {}
+            : ambiguousCells(clues, options);
     // The printed time is read here; add reads the watch again a moment later, for the totals.
     const double ambiguitySeconds = ambiguityWatch.wall();
     totals.ambiguity.add(ambiguityWatch, name);
 
     const Stopwatch makeUniqueWatch;
     // The second phase solves again inside its own watch, so its time includes a solve as well.
-    // The picture is built from that solve's first solution.
-    const SolveResult again = solveCompletely(clues);
-    const std::vector<std::string> picture = pictureOfGrid(again.solution, clues.columns);
-    const UniquePicture made = makeUnique(picture);
+    // The picture is built from that solve's first solution, unless the solve was stopped.
+    const SolveResult again = solveCompletely(clues, solveOptions);
+    UniquePicture made;
+    if (again.verdict == Verdict::Undecided) {
+        made.problem = "stopped";
+    } else {
+        AuthoringOptions pictureOptions;
+        pictureOptions.timeLimitSeconds = secondsLeft(timeLimit, makeUniqueWatch);
+        made = makeUnique(pictureOfGrid(again.solution, clues.columns), pictureOptions);
+    }
     const double makeUniqueSeconds = makeUniqueWatch.wall();
     totals.makeUnique.add(makeUniqueWatch, name);
 
@@ -137,7 +168,7 @@
     if (verbose)
         std::printf("  %-24s %-8s %4zu ambiguous %8.4f s (%lld SAT calls)  %s %3zu changes "
                     "%8.4f s (%lld tried)\n",
-                    name.c_str(), verdictName(solved.verdict), ambiguity.cells.size(),
+                    name.c_str(), verdictName(ambiguity.verdict), ambiguity.cells.size(),
                     ambiguitySeconds, static_cast<long long>(ambiguity.satCalls),
                     made.found ? "unique after" : made.problem.c_str(), made.changes.size(),
                     makeUniqueSeconds, static_cast<long long>(made.candidatesTried));
@@ -159,22 +190,29 @@
 {
     bool verbose = false;
     std::vector<std::string> folders;
-    // Every argument other than --verbose is taken as a folder or file, in the given order.
+    double timeLimit = 0; // 0: no limit
+    bool limitUsable = true;
+    // Every argument other than the options is taken as a folder or file, in the given order.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
+        if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
-        else
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            timeLimit = ++i < argc ? secondsOfArgument(argv[i]) : 0;
+            limitUsable = limitUsable && timeLimit > 0;
+        } else {
             folders.emplace_back(argv[i]);
-    }
-    if (folders.empty()) {
-        std::fprintf(stderr, "usage: authoring_bench [--verbose] FOLDER|FILE...\n");
+        }
+    }
+    if (folders.empty() || !limitUsable) {
+        std::fprintf(stderr, "usage: authoring_bench [--verbose] [--time-limit SECONDS] "
+                             "FOLDER|FILE...\n");
         return 64;
     }
     // Totals start again for each folder; no line sums over all folders.
     for (const std::string &folder : folders) {
         Totals totals;
         for (const auto &file : puzzleFiles(folder))
-            timeOne(file, verbose, totals);
+            timeOne(file, verbose, timeLimit, totals);
         std::printf("%s: %d puzzles; ambiguous cells of %d (%lld in all); unique pictures for %d "
                     "(%lld changes in all)\n",
                     folder.c_str(), totals.puzzles, totals.ambiguousAnswered,
